When kqImgZoom_CC2 shrinks a picture vertically, it filters every source row into its intermediate image, although the vertical pass reads at most four source rows for each destination row. Strong reductions of tall pictures therefore do a lot of wasted work. They can even fail, because the intermediate image is sized by the source height and may exceed what the allocator takes, while the destination itself is small. The intermediate image should hold just the source rows that the vertical pass reads, so that such reductions succeed. Pixel results, error codes and the function's signature must stay as they are.

The size of the intermediate image is computed as dw * 3 * sh, and CubicPassH fills it for every y below sh. The vertical pass then picks four rows per destination row, through offset[1] to offset[4]. When dh is much smaller than sh, most of the filtered rows are never looked at. The cost in time and memory follows the source height, although the result depends on at most 4 * dh rows.

This is more than a matter of speed. AllocArray refuses blocks above 0x7FFFFFFF bytes. Take a source 100000 rows high, shrunk to 10000 x 1000. Today midBytes is 10000 * 3 * 100000 = 3,000,000,000, so the allocation is refused and kqImgZoom_CC2 returns 0 with DIBERR_NONE. The ratio is exactly 100, so destination row 0 reads source rows 0, 1 and 2, since its tap at base - 1 is clamped to the base row. Each of the other 999 rows reads four rows of its own. That makes 3999 rows, or 119,970,000 bytes, which is within the limit.

The rows needed are known before any pixel is touched, because the vertical taps depend on sh and dh alone. I therefore compute both tap tables first, find the rows the vertical taps name, and only then allocate the intermediate image. A new helper, CubicHoldRows, marks those rows, numbers them in source order and rewrites the taps to the new numbers. The horizontal pass skips any row without a place and writes the others one after another.

A rolling window of four filtered rows would need even less memory, but it would interleave the two passes and require tracking which source row sits in which buffer. The present structure of one horizontal and one vertical pass is easy to follow, and a numbering table keeps it. Merely skipping unread rows while leaving the block at full height would save time, but the large reduction above would still be refused.

The vertical offsets need some care. They are byte offsets stored in an int, built with a unit of dw * 3. That is safe while the full-height block has to fit the allocator, but with a compact block the source row number times the row size can exceed an int before renumbering. I therefore build the vertical taps with a unit of 1, so that they carry row numbers, and CubicPassV multiplies by bytes in 64 bits. The horizontal taps keep their unit of 3. The comments on CubicTap and CubicTaps speak of bytes, so they have to change too.

The tap at base - 2 always has weight 0, and neither pass reads it. The helper leaves offset[0] alone and does not hold a row for its sake. Rows 1 to 4 are held even where a weight happens to be 0, because CubicPassV still reads through all four pointers. Clamped taps at the top and bottom simply name the same row more than once, which marking handles without a special case. As dh is at least 1 once the start checks pass, at least one row is always held.

When the height stays the same or grows, each source row is the base of some destination row, so all rows are held and the numbering is the identity. For sh = 2 and dh = 4 the bases are 0, 0, 1, 1 and the places are 0 and 1, as today. The only extra cost there is a table of sh ints. For sh = 1000, dh = 100 and dw = 100, the block shrinks from 300,000 to 119,700 bytes. Source row 9 lands at place 3 and row 10 at place 4, and rows 3 to 8 are never filtered.

The weights and the rounding are not touched, so the pixels have to come out identical. A test should shrink a picture with distinct rows by a large vertical factor and compare it with values worked out from the taps, for a 24-bit and a palette source. It should also cover an enlargement, and a height of 1 on either side. The very tall case is probably too heavy for a routine test, though a 1-bit source keeps its input moderate.

@@ -19,14 +19,16 @@
   return 0.0;
 }
 
-// Taps at base - 2 .. base + 2: weights in 1/4096, byte offsets.
+// Taps at base - 2 .. base + 2: weights in 1/4096; offsets in bytes for the horizontal pass,
+// in rows for the vertical one.
 struct CubicTap {
   int base;
   int weight[5];
   int offset[5];
 };
 
-// Taps of n source samples onto N destination samples; offsets in units of `unit` bytes.
+// Taps of n source samples onto N destination samples; an offset is the sample's number
+// times `unit`.
 void CubicTaps(int n, int N, int64_t unit, CubicTap* taps) {
   const double r = static_cast<double>(n) / N;
   for (int i = 0; i < N; ++i) {
@@ -55,10 +57,29 @@
   return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The horizontal pass: every source row into the intermediate image (destination width,
+// Numbers the source rows that the vertical pass reads, in source order: held[y] is the place
+// of source row y in the intermediate image, -1 when no destination row reads it. Offsets 1 to
+// 4 of the vertical taps change from source rows to these places (offset 0 is never read).
+// Returns the number of rows held.
+int CubicHoldRows(int sh, int dh, CubicTap* taps, int* held) {
+  std::fill(held, held + sh, -1);
+  for (int y = 0; y < dh; ++y) {
+    for (int k = 1; k < 5; ++k) held[taps[y].offset[k]] = 0;
+  }
+  int count = 0;
+  for (int y = 0; y < sh; ++y) {
+    if (held[y] == 0) held[y] = count++;
+  }
+  for (int y = 0; y < dh; ++y) {
+    for (int k = 1; k < 5; ++k) taps[y].offset[k] = held[taps[y].offset[k]];
+  }
+  return count;
+}
+
+// The horizontal pass: the held source rows into the intermediate image (destination width,
 // rows of dw * 3 bytes, top first).
 bool CubicPassH(const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits, int dw, int sh, BYTE* mid,
-                const CubicTap* taps) {
+                const CubicTap* taps, const int* held) {
   RowTable src;
   if (!src.Make(srcHeader, srcBits)) return false;
   BYTE* expanded = nullptr;
@@ -67,12 +88,13 @@
     return false;
   }
   for (int y = 0; y < sh; ++y) {
+    if (held[y] < 0) continue;
     const BYTE* row = src[y];
     if (depth != 24) {
       GetRowBGR(srcHeader, srcBits, 0, y, srcHeader->biWidth, expanded);
       row = expanded;
     }
-    BYTE* out = mid + static_cast<int64_t>(y) * dw * 3;
+    BYTE* out = mid + static_cast<int64_t>(held[y]) * dw * 3;
     for (int x = 0; x < dw; ++x, out += 3) {
       const CubicTap& t = taps[x];
       // The tap at base - 2 always has weight 0 and adds nothing.
@@ -97,10 +119,10 @@
   const int bytes = dw * 3;
   for (int y = 0; y < dh; ++y) {
     const CubicTap& t = taps[y];
-    const BYTE* r1 = mid + t.offset[1];
-    const BYTE* r2 = mid + t.offset[2];
-    const BYTE* r3 = mid + t.offset[3];
-    const BYTE* r4 = mid + t.offset[4];
+    const BYTE* r1 = mid + static_cast<int64_t>(t.offset[1]) * bytes;
+    const BYTE* r2 = mid + static_cast<int64_t>(t.offset[2]) * bytes;
+    const BYTE* r3 = mid + static_cast<int64_t>(t.offset[3]) * bytes;
+    const BYTE* r4 = mid + static_cast<int64_t>(t.offset[4]) * bytes;
     const int w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3], w4 = t.weight[4];
     BYTE* out = dst[y];
     for (int i = 0; i < bytes; ++i) {
@@ -118,20 +140,22 @@
   if (!TwoPassStart(&progress, hwnd, srcHeader, srcBits, dstHeader, dstBits)) return 0;
   const int sw = srcHeader->biWidth, sh = srcHeader->biHeight;
   const int dw = dstHeader->biWidth, dh = dstHeader->biHeight;
-  const int64_t midBytes = static_cast<int64_t>(dw) * 3 * sh;
   Block<BYTE> mid;
   Block<CubicTap> columns, rows;
-  if (!AllocArray(hwnd, midBytes, &mid.p) || !AllocArray(hwnd, dw, &columns.p) ||
-      !AllocArray(hwnd, dh, &rows.p)) {
+  Block<int> held;
+  if (!AllocArray(hwnd, dw, &columns.p) || !AllocArray(hwnd, dh, &rows.p) ||
+      !AllocArray(hwnd, sh, &held.p)) {
     DIB_SetLastError(DIBERR_NONE);
     return 0;
   }
   CubicTaps(sw, dw, 3, columns.p);
-  if (!CubicPassH(srcHeader, srcBits, dw, sh, mid.p, columns.p)) {
+  CubicTaps(sh, dh, 1, rows.p);
+  const int midRows = CubicHoldRows(sh, dh, rows.p, held.p);
+  if (!AllocArray(hwnd, static_cast<int64_t>(dw) * 3 * midRows, &mid.p) ||
+      !CubicPassH(srcHeader, srcBits, dw, sh, mid.p, columns.p, held.p)) {
     DIB_SetLastError(DIBERR_NONE);
     return 0;
   }
-  CubicTaps(sh, dh, static_cast<int64_t>(dw) * 3, rows.p);
   if (!CubicPassV(dw, mid.p, dstHeader, dstBits, rows.p)) {
     DIB_SetLastError(DIBERR_NONE);
     return 0;
